CheckElements accepts a PER, PAT, PWK or CR1 segment in which a qualifier stands without its value, or a value without its qualifier. X12 allows such optional elements only together, so the empty one should be reported before a receiver rejects the claim.

CheckElements judges each simple element by itself: CheckValue gets that element's own type, limits and required flag, and CheckCode then gets the same value. Nothing at that point asks whether a neighbouring element is filled. When two optional elements are meaningful only together, such as a qualifier and the value it describes, one of them can be empty without any finding. X12 states these dependencies as syntax rules of the segment, and a required flag cannot express them, because both elements may also be absent.

I keep the pairs in a small table beside the value checks, with the segment identifier and the number of the first element; the partner is always the next element. Making the second element required would wrongly reject a segment that leaves out both. The table covers PER03/04, PER05/06 and PER07/08, PAT05/06 and PAT07/08, PWK05/06, CR101/102 and CR105/106. The check runs right after CheckCode, so its finding comes at the position of the empty element. The finding names that element, because it is the one to fill in or whose partner has to go.

Take `PER*IC*OFFICE*TE`. PER03 holds `TE`, and PER04 is past the end of the text. Today the missing PER04 draws no finding; with the pair check the result is "PER04 is empty, but PER03 is not". The opposite direction works too: `CR1**120` has a value in CR102 only, and gives "CR101 is empty, but CR102 is not". The lookup has to treat an element past the end as empty, otherwise it would read outside the span.

Tests should pin both directions, a missing trailing partner, and the silence when both elements are empty or both are filled. The claim file check reports every finding of CheckElements, so files with a half-filled pair now get an additional finding there. The segment writer probably always fills both halves, but that still has to be checked.

@@ -330,6 +330,29 @@
   return findings.size() == before;
 }
 
+// Optional elements that X12 allows only together: element `first` and the one after it.
+struct PairedElements {
+  std::string_view id;
+  std::size_t first;
+};
+constexpr PairedElements kPairs[] = {{"PER", 3}, {"PER", 5}, {"PER", 7}, {"PAT", 5},
+                                     {"PAT", 7}, {"PWK", 5}, {"CR1", 1}, {"CR1", 5}};
+
+// Reports an empty element whose partner in kPairs has a value.
+void CheckPair(const ValueName& name, std::span<const std::string_view> elements,
+               std::vector<ElementFinding>& findings) {
+  // Missing trailing elements count as empty.
+  const auto empty = [&](std::size_t n) { return n >= elements.size() || elements[n].empty(); };
+  if (!empty(name.element)) return;
+  for (const PairedElements& pair : kPairs) {
+    if (pair.id != name.id) continue;
+    if (name.element != pair.first && name.element != pair.first + 1) continue;
+    const std::size_t partner = name.element == pair.first ? pair.first + 1 : pair.first;
+    if (empty(partner)) continue;
+    findings.push_back({name.Text(), "is empty, but " + ElementName(name.id, partner) + " is not"});
+  }
+}
+
 // Looks a value of the segment up in its code list, when it has one.
 void CheckCode(const ValueName& name, std::span<const std::string_view> elements,
                std::string_view loop, std::string_view value,
@@ -404,6 +427,7 @@
       }
       if (CheckValue(name, rule.type, rule.min, rule.max, rule.required, value, findings)) {
         CheckCode(name, elements, loop, value, findings);
+        CheckPair(name, elements, findings);
       }
       continue;
     }
